The View menu changes the zoom only in steps, or back to actual size. A teacher who wants the figure at exactly 200% cannot get it, because the steps pass from about 195% to about 244%, and the menu never tells which zoom is in effect. Between Actual Size and Fit to Window, please offer a submenu with 50, 75, 100, 150, 200, 300 and 400%. Choosing a level should turn fitting off, as a zoom step does. The submenu's title should show the current zoom as a whole percentage, with the matching level marked, also while a fitted zoom follows the window's size.

The menu offers Zoom In, Zoom Out and Actual Size, and all three go through the `zoomTo` helper. It reads `canvas_.zoom()` when the item is triggered, passes that value to a step function, stores the result in `v.zoom` and clears `v.fitToWindow`. The step functions `zoomedIn` and `zoomedOut` move along powers of 1.25, so the zooms that the menu can reach are the rungs of that ladder, the two limits and 1.0.

That leaves round numbers out of reach. From 1.0, three triggers of Zoom In give 1.25, 1.5625 and 1.953125, and the fourth gives 2.44140625, so 200% is skipped. The menu also gives no hint of where the user stands on the ladder. The same holds for a fitted zoom, which the window's size decides.

I want the levels as a submenu of one-click choices, placed after Actual Size so that everything that sets a zoom stays together. I considered making the ladder itself pass through round numbers. However, stepping is shared code outside this menu, and its promise that stepping back returns to 1 depends on even powers. A fixed list next to the steps leaves their results alone. The list starts at 50 and ends at 400, which are `kMinZoom` and `kMaxZoom` in percent, and a `static_assert` ties both ends to those constants, so a later change of the limits cannot silently leave a level that lies outside them.

Choosing a level is the same operation as Actual Size: a step that ignores the zoom in effect and returns a constant. The obstacle is that `zoomTo` takes a plain function pointer, and a lambda that captures its level does not convert to one. Making the parameter `auto` accepts the capturing lambda, while the three present calls keep working, since `zoomedIn` and `zoomedOut` still decay to pointers. With 200% chosen while the window is fitted at 1.37, `next(1.37)` returns 2.0 and `fitToWindow` becomes false. `change()` then has Fit to Window unchecked, just as after a step.

The title and the marks need a different trigger from the other check marks. `change()` runs when the menu or a loaded lesson alters the view, but resizing a fitted window changes the zoom in effect without going through it. The canvas already declares `zoomChanged` for exactly that event, so I connect to it and refresh the title and the marks there, plus once at construction. This also covers `set()`, because a lesson with another zoom reaches the canvas through `setView`. It depends on the canvas emitting the signal after its new zoom is readable, which the signal's description implies but which I should still check. The connection uses the submenu as its context object, so it ends with the submenu, and `ViewMenu` needs no further members.

The percentage is rounded once and used for both the title and the mark, so they cannot disagree. At 1.953125 the title reads "Zoom: 195%" and no level is marked; at 2.0 it reads "Zoom: 200%" and the 200% item is marked. A fitted zoom of 1.004 reads as 100% and marks 100%. Choosing that marked item still matters, because it sets exactly 1.0 and turns fitting off.

That last case is why the items belong to an exclusive `QActionGroup`. A lone checkable action loses its mark when the user triggers it again, and if the zoom does not change, probably no `zoomChanged` arrives to restore it. In an exclusive group the checked action stays checked and still emits `triggered`. Calling `setChecked(false)` from code remains possible, so a zoom between two levels can leave the whole group unmarked. `setChecked` does not emit `triggered` either, so refreshing the marks cannot start another zoom change.

The captions go through `_()` and `fill()` with a `{percent}` placeholder, because some languages put a space before the percent sign. The two new texts need entries in the translation catalogue, and until then they appear in English. The comment on `addCheckItem` says that `change()` keeps every check mark, which stops being true for the zoom levels, so it has to say who keeps which.

A test should trigger the 200% item from a fitted view and expect a zoom of 2.0, fitting off, the title "Zoom: 200%" and that item alone marked. It should then trigger the same item again and expect the mark to stay. Zoom In from 2.0 should give 2.44140625, the title "Zoom: 244%" and no marked level. Resizing a fitted window should update the title without any menu action. Any existing check that lists the View menu's entries in full would need the new submenu too.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view_menu.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include <QActionGroup>
 #include <QMenu>
 
 #include "ui/canvas.h"
@@ -13,7 +19,18 @@
 
 namespace {
 
-// Its check mark is not set here; change() keeps every check mark equal to the canvas's view.
+// The zoom levels to choose from, in percent.
+constexpr std::array kZoomLevels{50, 75, 100, 150, 200, 300, 400};
+static_assert(kZoomLevels.front() / 100.0 == kMinZoom && kZoomLevels.back() / 100.0 == kMaxZoom,
+              "the levels run from the smallest zoom to the largest");
+
+// The caption with the percentage in place of its {percent}.
+QString withPercent(std::string_view pattern, int percent) {
+    return toQString(fill(pattern, {{"percent", std::to_string(percent)}}));
+}
+
+// Its check mark is not set here: the zoom levels' marks follow the canvas's zoom, and change()
+// keeps the others equal to the canvas's view.
 QAction* addCheckItem(QMenu& menu, const QString& name, const QString& caption) {
     QAction* action = addOwnItem(menu, name, caption);
     action->setCheckable(true);
@@ -29,13 +46,23 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction* out = addOwnItem(menu, QStringLiteral("ZoomOut"), toQString(_("Zoom Out")), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     QAction* actual = addOwnItem(menu, QStringLiteral("ActualSize"), toQString(_("Actual Size")), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The submenu's title is the zoom in effect, written by showZoom below. The group is exclusive,
+    // so choosing the marked level again leaves it marked.
+    QMenu* levels = menu.addMenu(QString());
+    levels->setObjectName(QStringLiteral("ZoomLevel"));
+    auto* group = new QActionGroup(levels);
+    for (int percent : kZoomLevels) {
+        QAction* level = addCheckItem(*levels, QStringLiteral("Zoom%1").arg(percent), withPercent(_("{percent}%"), percent));
+        level->setData(percent);
+        group->addAction(level);
+    }
     fit_ = addCheckItem(menu, QStringLiteral("FitToWindow"), toQString(_("Fit to Window")));
     menu.addSeparator();
     heads_ = addCheckItem(menu, QStringLiteral("ArrowHeads"), toQString(_("Arrow Heads")));
     grid_ = addCheckItem(menu, QStringLiteral("Grid"), toQString(_("Grid")));
 
     // A zoom step starts from the zoom in effect, a fitted one too, and turns fitting off.
-    auto zoomTo = [this](double (*next)(double)) {
+    auto zoomTo = [this](auto next) {
         return [this, next] {
             // The zoom is read each time the item is triggered, so a fitted 1.1 steps in to 1.25
             // (rung 0.43, floored to 0, plus one) and out to 1.0 (ceiled to 1, minus one).
@@ -50,6 +77,20 @@
     // Actual Size goes the same way with a step that ignores the zoom, so it too turns fitting
     // off.
     QObject::connect(actual, &QAction::triggered, actual, zoomTo([](double) { return 1.0; }));
+    // So does each zoom level.
+    for (QAction* level : group->actions()) {
+        const double chosen = level->data().toInt() / 100.0;
+        QObject::connect(level, &QAction::triggered, level, zoomTo([chosen](double) { return chosen; }));
+    }
+    // Resizing the window changes a fitted zoom without change(), so the title and the levels'
+    // marks follow the canvas's signal. At a zoom between two levels none is marked.
+    auto showZoom = [&canvas, levels, group] {
+        const int percent = static_cast<int>(std::lround(canvas.zoom() * 100.0));
+        levels->setTitle(withPercent(_("Zoom: {percent}%"), percent));
+        for (QAction* level : group->actions()) level->setChecked(level->data().toInt() == percent);
+    };
+    QObject::connect(&canvas, &Canvas::zoomChanged, levels, showZoom);
+    showZoom();
     QObject::connect(fit_, &QAction::triggered, fit_, [this](bool on) {
         change([on](ViewSettings& v) { v.fitToWindow = on; });
     });
